The whole-game tests follow captions, lists and the clock face, but they do not say whether the player's own answer would count once a round has ended. They also have no round in which STOP is pressed while the target is still rolling, where the clock must not start. Please cover what an answer is worth after STOP, after time up, after a finished or stopped search, after a manual setup, and after STOP during the roll. Scoring depends on these outcomes, so a mix-up between them should fail a test with a readable message.

The tests follow a round to its end and then look at what the window shows. After STOP on tick 12, for example, they check that the clock no longer runs, that the face reads 12 and that `clockTicks()` is 12. Those lines do not ask whether the player may now give an answer, or whether that answer would be the round's. The same holds for the checks after time up, after a search and after a manual setup.

That matters because the game treats these endings differently. `Game` declares `answerable()`, which says whether an answer can be checked now, and `answerCount()`, which says what such an answer counts for. The `AnswerCount` values separate a round that counts from one whose clock never ran, one whose answers were shown, and a manual setup. Captions cannot stand in for this, since PLAY AGAIN is the button text after STOP and after time up alike.

The second need is a STOP that comes during the roll. The declared behaviour of `stop()` is that the clock then never starts, while the target still rolls to its final value. It is the one ending in which the order of two clicks and the roll decides the outcome, so it deserves a test of its own. A regression there would probably show up as a clock that starts by itself after the player has already stopped the round.

For the checks I want one small helper that turns the two queries into a single word or phrase. Comparing `answerCount()` directly would work, but it leaves out `answerable()`, so each place would need two expectations. A scoped enum also prints poorly when a gtest comparison fails. With text, a failure reads as "counts" against "answers shown", and it is reported on the line of the test that made the check. A helper with expectations inside would report its own line instead.

The helper asks `answerable()` first and returns "not taken" when it is false. Only then does it look at `answerCount()`, because what an answer would count for means little while none is accepted. The switch names every `AnswerCount` value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The final return only serves a value outside the enum. The function returns `std::string`, so I include `<string>` directly.

Take the round stopped on tick 12. The present lines establish `clockTicks()` as 12 and go on to the button text. If the game wrongly treated that round as one without a clock, those lines would still pass. With the new check the helper must give "counts", so the mistake fails there. I also check that `timeIsUp()` is false, which separates this ending from a clock that ran out.

The time-up test is the counterpart. There the face shows 30 while `clockTicks()` reads 0, so the tick count alone does not tell how the round ended. I expect `timeIsUp()` to be true and the answer to count, since running out of time does not rob the player of a last answer. Pressing PLAY AGAIN must then clear both facts: the new deal takes no answer, and its time is not up. This catches state that leaks from one round into the next.

For a search there are two cases. After the finished one with 3 answers, an answer must no longer count, and the reason must be "answers shown". After the stopped one, the list holds at least 5 but fewer than 1798 entries, and the reason must be the same. The second case is the more interesting one, because an implementation could mark the answers as shown only when the search reaches its end. The player would then be able to read part of the list and still score.

The manual setup needs its own expectation because its search starts without a click on the answer button. Its numbers come out as 10, 9, 2, 2, 1, 1, and its answers are listed as well. The expected reason is still "manual setup", not "answers shown", since the game has a separate value for that kind of round and such a round always starts its search at once.

For STOP during the roll I fix the target at 250, so that the end of the roll can be checked exactly. After START I require `rolling()` to be true, otherwise the second click would test an ordinary STOP. Directly after that click the roll must still be going, `showAnswers()` must return false, and no answer is taken. Once the roll ends, the display must read 250, the clock must not run, the face must stay at 0, no music may have played, and the reason must be "clock never ran".

The neighbouring boundary is a STOP after the roll but before the first tick. Both rounds end with 0 ticks, so code that decided by the tick count would confuse them. I therefore play on from the stopped roll, check the fresh deal, and let `Answerable` play a round with target 113, which it stops as soon as the clock has started. That round must give "counts", while the one before it gave "clock never ran". The difference is whether the clock started, not how far it got.

I leave the answer entry widget alone and ask the game, because the question here is the rule and not the drawing of the result line. The helper also has names for the best possible being shown and for practice rounds. None of these rounds reaches those two states, so those names only keep a failure message readable. No existing expectation has to change, and the new checks rest on the declared behaviour of `Game`.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// What the player's own answer would be worth if it were checked now. Words instead of the enum,
+// so that a failed comparison can be read.
+std::string AnswerStanding(const Game &game)
+{
+    if (!game.answerable())
+        return "not taken";
+    switch (game.answerCount()) {
+    case AnswerCount::Counts:
+        return "counts";
+    case AnswerCount::ClockNeverRan:
+        return "clock never ran";
+    case AnswerCount::AnswersShown:
+        return "answers shown";
+    case AnswerCount::BestShown:
+        return "best shown";
+    case AnswerCount::ManualSetup:
+        return "manual setup";
+    case AnswerCount::Practice:
+        return "practice";
+    }
+    return "unknown";
 }
 
 TEST_F(WindowTest, AWholeGame)
@@ -74,6 +99,8 @@
     // After STOP the game keeps its tick count; after time up it reads 0 although the face stays
     // full.
     EXPECT_EQ(w().game().clockTicks(), 12);
+    EXPECT_FALSE(w().game().timeIsUp());
+    EXPECT_EQ(AnswerStanding(w().game()), "counts");
     EXPECT_EQ(StartButton()->text(), "PLAY AGAIN");
     EXPECT_FALSE(AnswerButton()->isHidden());
     EXPECT_TRUE(AnswerButton()->isEnabled());
@@ -87,6 +114,8 @@
     ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(AnswerList()->count(), 3);
     EXPECT_FALSE(AnswerList()->isHidden());
+    // Whoever has seen the answers can no longer score with one.
+    EXPECT_EQ(AnswerStanding(w().game()), "answers shown");
     EXPECT_EQ(StatusLine()->text(), "Searched 77559 combinations: \n3 answers found.");
     EXPECT_EQ(AnswerButton()->text(), "Search Finished");
     EXPECT_FALSE(AnswerButton()->isEnabled());
@@ -113,6 +142,42 @@
     EXPECT_EQ(StartButton()->text(), "PLAY AGAIN");
     EXPECT_FALSE(AnswerButton()->isHidden());
     EXPECT_EQ(sound->count("purge"), 0) << "the music is left to finish";
+    // The player may still give an answer after time up, and it counts.
+    EXPECT_TRUE(w().game().timeIsUp());
+    EXPECT_EQ(AnswerStanding(w().game()), "counts");
+
+    Click(StartButton()); // PLAY AGAIN
+    EXPECT_FALSE(w().game().timeIsUp());
+    EXPECT_EQ(AnswerStanding(w().game()), "not taken");
+}
+
+TEST_F(WindowTest, StopDuringTheRollNeverStartsTheClock)
+{
+    FixTarget(250);
+    Pick({1, 2, 3, 4, 5, 6});
+    Click(StartButton());
+    ASSERT_TRUE(w().game().rolling());
+    Click(StartButton()); // STOP before the target has settled
+    // The target rolls on, and until it settles the round takes neither a search nor an answer.
+    EXPECT_TRUE(w().game().rolling());
+    EXPECT_FALSE(w().game().showAnswers());
+    EXPECT_EQ(AnswerStanding(w().game()), "not taken");
+
+    ASSERT_TRUE(RollEnds());
+    EXPECT_EQ(TargetDisplay()->text(), "250");
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_EQ(ClockFace()->Value(), 0);
+    EXPECT_FALSE(w().game().timeIsUp());
+    EXPECT_EQ(sound->count("play"), 0);
+    EXPECT_EQ(AnswerStanding(w().game()), "clock never ran");
+    EXPECT_EQ(StartButton()->text(), "PLAY AGAIN");
+
+    Click(StartButton()); // PLAY AGAIN
+    ExpectAFreshDeal();
+    // Stopped after the roll but before the first tick: no ticks here either, yet the clock had
+    // started, so an answer counts.
+    Answerable({10, 9, 2, 2, 1, 1}, 113);
+    EXPECT_EQ(AnswerStanding(w().game()), "counts");
 }
 
 TEST_F(WindowTest, MusicTickAndTimeUpThroughTheSoundLayer)
@@ -197,6 +262,8 @@
     ASSERT_GE(first.size(), 5);
     // Fewer than the full 1798 shows that the search was really cut short.
     ASSERT_LT(first.size(), 1798);
+    // A part of the answers gives the round away as much as the full list does.
+    EXPECT_EQ(AnswerStanding(w().game()), "answers shown");
     EXPECT_TRUE(StatusLine()->text().startsWith("Search Stopped at combination "))
         << StatusLine()->text().toStdString();
     EXPECT_TRUE(StatusLine()->text().endsWith(QStringLiteral("\n%1 answers found.").arg(first.size())));
@@ -255,6 +322,8 @@
     // The dialog's numbers were given unsorted. Sorted, they are the round searched in AWholeGame,
     // so the same counts are expected.
     EXPECT_EQ(SlotTexts(), (QStringList{"10", "9", "2", "2", "1", "1"}));
+    // An answer may be tried on a manual setup, but it earns nothing.
+    EXPECT_EQ(AnswerStanding(w().game()), "manual setup");
     EXPECT_EQ(AnswerList()->count(), 3);
     EXPECT_EQ(StatusLine()->text(), "Searched 77559 combinations: \n3 answers found.");
     EXPECT_FALSE(AnswerButton()->isEnabled());
